Two parts of one image that lie side by side, with no byte in common, are treated as sharing memory. blitOver also compares the whole pictures with the whole destination, even when the placed parts are apart. Such draws take the slower path for overlapping images without need. Overlap should be reported only for parts that really have bytes in common, with the drawn pixels and result codes unchanged.

sharesMemory reduces each view to one span, from its first byte to the end of its last row's last pixel, and reports sharing when the two spans cross. For separate images that is right. For two views of one image it is too coarse, because each span also contains the bytes between the view's rows, and another view can lie entirely in those bytes. The pixels still come out right, but the blitter promises a snapshot of a source that shares memory with its destination, so a false answer probably costs an allocation and a copy. In blitOver it also forces two separate blit calls instead of drawing both pictures together.

Take an image 256 pixels wide at 4 bytes per pixel, so its stride is 1024, and two 32 x 32 views at (0, 0) and (64, 0). The first span ends at byte 31872 and the second view starts at byte 256, so the present test returns true. With equal strides I can take the distance between the two starts modulo the stride, which is 256 here. The first view's rows are 128 bytes wide, and 256 + 128 is within 1024, so the new test returns false. If the second view starts at (16, 8), the remainder is 64, which is below 128, and the answer stays true.

The remainder also has to handle a later view that starts further left. With starts at (64, 0) and (48, 1) the distance is 960, and 960 + 128 passes 1024, so the second view's row runs into the first view's next row and the answer is true. The span test stays in front, because it rules out views that lie apart vertically or in different images. Views with different strides, or with a stride that is not positive, keep the span answer: their columns cannot be compared this way, and a zero stride must not reach the modulo.

blitOver needs its own correction, because it tests dst against all of under and over before anything is placed. If under is the 256-pixel-wide destination itself, placed at x = 128 and y = 0, only its left half is read and only the right half is written, yet the whole views coincide. I therefore place first and test out against below and above. Testing the whole views with the finer sharesMemory would not help here. Placing earlier does not change the result code, since blit also returns kBlitNoOverlap when placeOnto fails. The two blit calls are now needed from two points, so a small local lambda holds them.

Tests should compare blitOver with two explicit blit calls, both for halves of one image side by side and for halves that overlap by a few columns, including the case where the later view starts further left. Those comparisons guard the pixels and result codes, which must not move. They cannot show which path ran, so the saving itself would have to be confirmed with a benchmark.

@@ -134,12 +134,21 @@
 
 // Each view spans from its first byte to the end of its last row's last pixel, end = pixels +
 // (height - 1) * stride + width * bpp. Two spans overlap when each starts before the other ends.
+// Parts of one image can lie side by side inside overlapping spans, so with equal strides the
+// byte columns are compared too. With other strides overlapping spans count as shared.
 bool sharesMemory(const ImageView& a, const ImageView& b) {
-  auto end = [](const ImageView& v) {
-    return v.pixels + static_cast<intptr_t>(v.height - 1) * v.stride +
-           static_cast<intptr_t>(v.width) * v.bpp;
-  };
-  return a.pixels < end(b) && b.pixels < end(a);
+  auto rowBytes = [](const ImageView& v) { return static_cast<intptr_t>(v.width) * v.bpp; };
+  auto end = [&](const ImageView& v) {
+    return v.pixels + static_cast<intptr_t>(v.height - 1) * v.stride + rowBytes(v);
+  };
+  if (a.pixels >= end(b) || b.pixels >= end(a)) return false;
+  if (a.stride != b.stride || a.stride <= 0) return true;
+  const ImageView& first = a.pixels <= b.pixels ? a : b;
+  const ImageView& second = a.pixels <= b.pixels ? b : a;
+  // Where the second view's rows start, counted from the start of a row of the first. A row that
+  // runs past the stride reaches into the first view's next row.
+  const intptr_t column = (second.pixels - first.pixels) % first.stride;
+  return column < rowBytes(first) || column + rowBytes(second) > first.stride;
 }
 
 }  // namespace
@@ -200,19 +209,21 @@
              const ImageView& over, int32_t mode, int32_t level) {
   // The sizes must match so that one placement serves both pictures. The validity checks are
   // repeated so that any error is reported by the fallback's blit calls.
-  const bool together = under.width == over.width && under.height == over.height &&
+  const bool matching = under.width == over.width && under.height == over.height &&
                         under.mode == over.mode && under.width > 0 && under.height > 0 &&
                         modesCompatible(under.mode, dst.mode) && isValidEffectLevel(level) &&
-                        isValidEffectMode(mode) && !sharesMemory(dst, under) &&
-                        !sharesMemory(dst, over);
-  if (!together) {
+                        isValidEffectMode(mode);
+  auto separately = [&] {
     // The under copy's result is dropped; the result of drawing over is the one returned.
     blit(dst, x, y, under, 128, 0);
     return blit(dst, x, y, over, mode, level);
-  }
+  };
+  if (!matching) return separately();
   Rect d, s;
   if (!placeOnto(dst, x, y, over.width, over.height, d, s)) return kBlitNoOverlap;
   const ImageView out = dst.sub(d), below = under.sub(s), above = over.sub(s);
+  // Only the placed parts are read and written, so only they have to be apart.
+  if (sharesMemory(out, below) || sharesMemory(out, above)) return separately();
   // Either plan may be empty; an empty one is skipped in every band.
   const std::optional<Plan> copy = planEffect(128, 0, under.mode, dst.mode);
   const std::optional<Plan> draw =
